The folder listing test starts Ghostscript four times to make four one-page PDFs, although only their names matter to the test. The checks for a missing folder and for a file given as a folder come after all that work in the same test, although they need no PDF. Starting Ghostscript is the slow part of this test, and everyone who runs the suite pays for it. We want it to run once for the listing test, and not at all for the two failure checks, which should be runnable alone. Every present check must stay.

The listing test calls `test::makePdf` four times, for "A-10 rev B.pdf", "A-2 rev B.PDF", "no extension" and ".hidden.pdf", each time asking for one page. That helper has the real Ghostscript make the PDF from PostScript, so each call very probably costs a process start, interpreter initialisation and a PDF written from scratch. Next to that, saving an 8 by 8 image or writing a few bytes of text is cheap. I have not measured it, but these four calls are the obvious place to save time.

The four results differ in nothing the test looks at. The comment above the calls says that the upper-case extension, the missing extension and the leading dot test the name rules alone. `listDrawingFolder` promises to decide by the first bytes and the name, so one PDF under four names exercises the same decisions as four separately generated ones. I therefore let Ghostscript write "A-10 rev B.pdf" and make the other three with `QFile::copy`.

I could avoid Ghostscript altogether by writing "%PDF-1.4\n" by hand, as "late header.pdf" already does after 100 spaces. That would be faster still, but the test would lose its only real PDF, and with it the evidence that what a real producer writes is accepted. Symbolic links to the first file would also be cheap, but they would turn plain-file cases into link cases, and "A-7 link.pdf" already covers links. Copies are regular files with real content, which is what these cases need.

The copies must not disturb the listing. I make the source directly under one of the names the test already expects, so no extra template file appears in the folder and neither expected list changes. "A-2 rev B.PDF" still exists as a regular file before the link to it is created. `QFile::copy` returns false when it fails, for instance when the target already exists, so each copy is asserted and the file name is added to the failure message. A broken setup then stops there and does not surface later as a confusing difference between two vectors.

The second cost is one of placement. The check that a missing folder throws `Error`, and the check of the message for "notes.txt" opened as a folder, sit at the end of the listing test. Anyone who wants only those two has to wait for Ghostscript, and if `makePdf` fails, its `ASSERT_TRUE` ends the test before they run. They need a temporary folder and one text file, so I give them a test of their own, `RefusesWhatIsNotAFolder`. Its `in` builds paths in the same form, the folder, a slash and the name, so the existing checks carry over word for word.

Both tests now need to write a small file, and the `write` lambda is local to the first. I replace it with a file-level `writeFile` that returns a bool, which the tests assert. This also settles a weakness of the lambda: an `ASSERT_TRUE` inside it returns only from the lambda, so the test would carry on after a failed open, and the result of `f.write` is ignored. With the helper, the 14 bytes of "A-101 is late\n" must all be accepted or the test stops. For "empty.png" the byte count is 0 and `write` should return 0, so the comparison holds and the empty file is still created by the open.

Take "no extension" as an example. At present it is a fresh one-page Ghostscript PDF; afterwards it holds the same bytes as "A-10 rev B.pdf", and it is still listed as a drawing because of its content. ".hidden.pdf" likewise becomes a copy and is still skipped as hidden because of its leading dot. For the whole listing test, the number of `makePdf` calls goes from four to one, and for the failure checks it goes from four to zero.

I add no timing assertion, since a limit in milliseconds would depend on the machine and fail at random. What has to hold is that the expected drawings, the skipped lines with their reasons and the error text are exactly the ones checked today.

@@ -18,6 +18,17 @@
 #include <sys/stat.h>
 
 using namespace tessaline;
+
+namespace {
+
+// Writes a file at `path` that holds just `bytes`. Returns false when it cannot be opened or does
+// not take all of them.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 TEST(DrawingFolder, NaturalOrder) {
     // The names are listed in strictly increasing order. Digit runs compare as numbers, and
@@ -52,27 +63,23 @@
     const auto path = [&](const char* name) {
         return dir.filePath(name);
     };
-    const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
     // Each file's content is a PDF, whatever its name. The upper-case .PDF, the missing extension
-    // and the leading dot test the name rules alone.
-    ASSERT_TRUE(test::makePdf(path("A-10 rev B.pdf"), 1));
-    ASSERT_TRUE(test::makePdf(path("A-2 rev B.PDF"), 1));
-    ASSERT_TRUE(test::makePdf(path("no extension"), 1));
-    ASSERT_TRUE(test::makePdf(path(".hidden.pdf"), 1));
+    // and the leading dot test the name rules alone, so one PDF serves for all of them: running
+    // Ghostscript is the slow part of this test, and copying its result is cheap.
+    const QString pdf = path("A-10 rev B.pdf");
+    ASSERT_TRUE(test::makePdf(pdf, 1));
+    for (const char* name : {"A-2 rev B.PDF", "no extension", ".hidden.pdf"})
+        ASSERT_TRUE(QFile::copy(pdf, path(name))) << name;
     QImage image(8, 8, QImage::Format_Grayscale8);
     image.fill(255);
     ASSERT_TRUE(image.save(path("A-3 scan.png")));
     ASSERT_TRUE(image.save(path("A-4 scan.tif")));
-    write("notes.txt", "A-101 is late\n");
-    write("fake.pdf", "not a pdf at all");
+    ASSERT_TRUE(writeFile(path("notes.txt"), "A-101 is late\n"));
+    ASSERT_TRUE(writeFile(path("fake.pdf"), "not a pdf at all"));
     // The "%PDF" marker sits after 100 spaces and is still accepted. fake.pdf, whose text is not a
     // PDF, is skipped.
-    write("late header.pdf", QByteArray(100, ' ') + "%PDF-1.4\n");
-    write("empty.png", "");
+    ASSERT_TRUE(writeFile(path("late header.pdf"), QByteArray(100, ' ') + "%PDF-1.4\n"));
+    ASSERT_TRUE(writeFile(path("empty.png"), ""));
     ASSERT_TRUE(QDir(dir.path()).mkdir("A-5 folder.pdf"));
     // A FIFO named .pdf must be skipped without being read, since opening it could block.
     ASSERT_EQ(::mkfifo(path("A-6 pipe.pdf").toLocal8Bit().constData(), 0600), 0);
@@ -98,6 +105,16 @@
                                         "Skipping " + in("empty.png") + ": not a drawing file",
                                         "Skipping " + in("fake.pdf") + ": not a drawing file",
                                         "Skipping " + in("notes.txt") + ": not a drawing file"}));
+}
+
+// Apart from the listing test because it needs no PDF, and so no run of Ghostscript.
+TEST(DrawingFolder, RefusesWhatIsNotAFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath("notes.txt"), "A-101 is late\n"));
+    const std::string folder = dir.path().toStdString();
+    const auto in = [&](const char* name) {
+        return folder + "/" + name;
+    };
     // A folder that does not exist throws Error.
     EXPECT_THROW(sets::listDrawingFolder(in("missing")), Error);
     try {
